When a rule line gives a malformed row to the 24- and 32-bit multiply, divide and remainder emitters, the compiler is of little help. The library form checks only the memory operand's place, and its failure says nothing about the row or the source line being compiled. The constant form checks nothing, so a bad row goes straight on to code generation. Rows that break the documented width, register group, operand places, target place or constant kid should stop with an internal error, preceded by a stderr line giving the source position, the operator and the row's values. Well-formed rows must generate the same code.

Both emitters take a row that a rule line fills in by hand, and the header states what a valid row is. A library row has 3 or 4 bytes, register group A or B, one kid at the access place and the other in a bank or a frame slot. A constant row works on a target in the access bank or in a bank. The present code enforces only part of this. gt_wide_library asserts that `other` is banked or frame, and gt_wide_by_constant uses `row.constant_kid` and `row.target` without any check.

The gap in the library form comes from how `reg_kid` is chosen. It is 0 when `row.left` is access and 1 otherwise, so when the left kid is not access, the right kid is assumed to be in the register group and its place is never looked at. Take an unsigned 4-byte row in group A with both places frame. `reg_kid` becomes 1, `other` is frame, and the assertion passes. The emitter then goes on as if the right kid were in the group, which probably ends in wrong code with no message. A row with both places access does fail today, but the failed expression names only the condition and not the values that broke it.

The constant form is worse, because its first statements index the attribute stack. With `constant_kid` equal to 2, `attrib_kid(row.constant_kid)` reads the record of a third kid, and `attrib_kid(1 - row.constant_kid)` becomes `attrib_kid(-1)`, which is the running action's own record. A target of frame is also accepted today: the comparison with `okr_place::banked` is simply false, so it is treated like the access bank. The check therefore has to sit at the very top of the function, before any kid is touched.

I want the report to answer what someone maintaining the grammar asks first: which source line was being compiled, which operator the node has, and what the row said. The node carries `file`, `line` and `opcode`, and `pcodell_get_opcode_name` turns the opcode into a name. For the both-frame row above, the line starts with the source position and the operator and ends in "unsigned, 4 bytes, group A, left frame, right frame". For a signed 3-byte constant row with a frame target and the constant on the right, it ends in "signed, 3 bytes, target frame, constant kid 1".

I considered posting a numbered message through `post_error`, but these are faults in the compiler's own tables and not in the user's program, and the catalogue's number for internal faults, `MSG_INTERNAL`, is a fatal message that throws `cerror_abort` instead of stopping through `_assert`. I also considered formatting the description and handing it to `_assert` as its expression. How much of that expression reaches the user is decided inside `_assert`, and I would have to check that first. Writing the description to stderr and then letting KR_ASSERT fail keeps the existing way of stopping and does not depend on that answer.

The two forms have different fields, so each writes its own values after a shared beginning of the line. Place names come from a switch over `okr_place` and not from an array, because an array would silently go wrong if the enumerators were reordered. The switch, the operator name and the file name each fall back to "?", so that the report itself cannot fail on a null string while it describes something already broken.

There are two visible consequences. Rows that used to slip through now stop the compilation, which is the intention, and the rows in the rule lines probably all follow the header already. The expression given to KR_ASSERT in the library form also changes from the comparison of `other` to the name of a flag. The places are now in the line before it, so no information is lost, but a test that matches the old expression text would need checking.

Tests should pin down both sides. Valid rows, with 3 and 4 bytes, groups A and B, and the register kid on either side, must produce the same lists as before and write nothing to stderr. A death test for each kind of fault should match the values in the line: both places frame, width 2, group rem, a frame target, and a constant kid of 2. The last one is worth having because it shows that the check runs before the attribute stack is indexed.

@@ -1,17 +1,59 @@
 // The 24- and 32-bit multiplication, division and remainder of the
 // traditional grammar through the math library's helpers.
 #include "grammar-traditional/genkr_arith_wide.h"
+
+#include <cstdio>
 
 #include "codegen/genkr.h"
 #include "codegen/genkr_mathlib.h"
 #include "codegen/reduce.h"
 #include "common/cerror.h"
 
+// The name of an operand's place in the report of a malformed row.
+static const char *place_name(okr_place place) {
+  switch (place) {
+  case okr_place::access:
+    return "access";
+  case okr_place::banked:
+    return "banked";
+  case okr_place::frame:
+    return "frame";
+  case okr_place::fsr0:
+    return "fsr0";
+  case okr_place::tblptr:
+    return "tblptr";
+  case okr_place::w:
+    return "w";
+  case okr_place::constant:
+    return "constant";
+  case okr_place::pushed:
+    return "pushed";
+  }
+  return "?";
+}
+
+// Begins the report of a malformed row on stderr: the node's source position
+// and operator. The caller writes the row's values and then stops.
+static void report_row_head(const pcodell_t *p, const char *form) {
+  const char *name = pcodell_get_opcode_name(p->opcode);
+  std::fprintf(stderr, "%s:%d: malformed %s row for %s: ", p->file ? p->file : "?", p->line, form,
+               name ? name : "?");
+}
+
 int gt_wide_library(pcodell_t *p, const wide_library_row &row) {
   // The kid in the register group is the one at the access place.
   const int reg_kid = row.left == okr_place::access ? 0 : 1;
   const okr_place other = reg_kid == 0 ? row.right : row.left;
-  KR_ASSERT(other == okr_place::banked || other == okr_place::frame);
+  const bool library_row_ok = (row.n == 3 || row.n == 4) && row.reg_group != lib_group::rem &&
+                              (row.left == okr_place::access || row.right == okr_place::access) &&
+                              (other == okr_place::banked || other == okr_place::frame);
+  if (!library_row_ok) {
+    report_row_head(p, "library");
+    std::fprintf(stderr, "%s, %d bytes, group %s, left %s, right %s\n", row.is_signed ? "signed" : "unsigned",
+                 row.n, row.reg_group == lib_group::aarg ? "A" : row.reg_group == lib_group::barg ? "B" : "rem",
+                 place_name(row.left), place_name(row.right));
+  }
+  KR_ASSERT(library_row_ok);
   const attrib_record &m = attrib_kid(1 - reg_kid), &r = attrib_kid(reg_kid);
   attrib_record &own = attrib_own();
   code_list code{p->line, p->file};
@@ -45,6 +87,14 @@
 }
 
 int gt_wide_by_constant(pcodell_t *p, const wide_constant_row &row) {
+  const bool constant_row_ok = (row.n == 3 || row.n == 4) && (row.constant_kid == 0 || row.constant_kid == 1) &&
+                               (row.target == okr_place::access || row.target == okr_place::banked);
+  if (!constant_row_ok) {
+    report_row_head(p, "constant");
+    std::fprintf(stderr, "%s, %d bytes, target %s, constant kid %d\n", row.is_signed ? "signed" : "unsigned",
+                 row.n, place_name(row.target), row.constant_kid);
+  }
+  KR_ASSERT(constant_row_ok);
   attrib_record &own = attrib_own();
   code_list code{p->line, p->file};
   code.add(attrib_kid(row.constant_kid).ilist);
